A scripted prompt service that is destroyed with answers still queued says nothing, so a test whose expected prompt never appeared can pass unnoticed. Report the unused answers readably on stderr at that point, without failing tests that leave some behind today.

The destructor of `TScriptedPromptService` is defaulted, so whatever is left in the queue disappears silently with the object. An answer is queued because the test expects a prompt, and a leftover one usually means that the prompt was never shown. Today a test learns this from the service only if it remembers to compare `AnswersPending()` with zero or to check `Prompts()`. The opposite mistake, a prompt without a fitting answer, already raises `EPromptNotScripted`, so the silence is one-sided.

The destructor is the right moment for the report, because only then is it certain that no further prompt can use the answers. It should write to stderr and not raise: a destructor is implicitly `noexcept`, so an exception there would end the process. Some tests may also leave answers behind on purpose, and they should keep passing. I don't take the lock, because destruction starts when the last reference is released and no other caller should still be using the object.

Bare modal results are hard to read, since `mrYes` is 6 while `mbYes` is 0. A small helper, `AnswerText`, therefore walks the buttons, compares `ModalResultOf` with the answer and returns `MsgDlgBtnName` of the match. A value that belongs to no button is written as its number. The marker `cClosed` needs its own wording, and the destructor handles it because `TState` is private to the class. I avoid the word "Close" alone there, since `mbClose` is a real button with its own result.

Suppose a test queues `mrYes`, calls `CloseAdd()` and then shows no prompt. At present, destroying the service prints nothing. With the change, it prints "Scripted answers not used: Yes, closed without a button". A leftover 42 appears as "42", and an empty queue still prints nothing. A test should capture stderr around the release of the last reference and pin down the mixed case and the empty one. While a `TPromptServiceScope` or a local `IRef` still holds the service, no report is due yet.

@@ -15,6 +15,13 @@
 namespace kyx {
 
 namespace {
+
+// The name of the button that gives this answer, or the number itself when no button does.
+std::string AnswerText(TModalResult AAnswer) {
+  for (int b = 0; b < cMsgDlgBtnCount; ++b)
+    if (ModalResultOf(static_cast<TMsgDlgBtn>(b)) == AAnswer) return MsgDlgBtnName(static_cast<TMsgDlgBtn>(b));
+  return std::to_string(AAnswer);
+}
 
 std::string ButtonsText(TMsgDlgButtons AButtons) {
   std::string text;
@@ -149,7 +156,18 @@
 };
 
 TScriptedPromptService::TScriptedPromptService() : FState(std::make_unique<TState>()) {}
-TScriptedPromptService::~TScriptedPromptService() = default;
+
+TScriptedPromptService::~TScriptedPromptService() {
+  // An answer left over usually means that an expected prompt never came. It is only reported,
+  // since a destructor must not throw. No lock: the last reference is gone.
+  if (FState->Answers.empty()) return;
+  std::string unused;
+  for (TModalResult answer : FState->Answers) {
+    if (!unused.empty()) unused += ", ";
+    unused += answer == TState::cClosed ? "closed without a button" : AnswerText(answer);
+  }
+  std::fprintf(stderr, "Scripted answers not used: %s\n", unused.c_str());
+}
 
 TModalResult TScriptedPromptService::Show(const TPromptRequest& ARequest) {
   // Filled under the lock but reported after its release, so neither the output nor the throw
